RenderTexture only gets its own picture back when begin and end calls nest perfectly. If an outer render texture ends while one begun inside it is still open, the two swap pictures, sizes included. If a render texture is destroyed between begin and end, its target stays open and takes the drawing that follows. If the Director's renderer changes in between, end closes a target on the wrong renderer, and later begins are ignored. Each render texture should receive what was drawn into it, destruction should count as the missing end, and an out-of-order end should leave a log line.

The pairing of begin and end currently rests on one bool per object. begin sets drawing_ and calls beginTarget on the Director's renderer. end clears drawing_, calls endTarget on whatever renderer the Director has at that moment, and puts the returned picture into its own texture_. Nothing records which target belongs to which render texture.

That matters because targets nest on the renderer, and endTarget takes no argument. It closes the innermost target and makes the previous one current again. The code therefore assumes that the render texture calling end is the one that called begin last. When that is not so, the call still succeeds, but it returns another render texture's pixels.

Take an outer render texture of 640 by 960 and an inner one of 64 by 64, with the calls outer begin, inner begin, outer end, inner end. Under the present lines, the outer end receives the 64 by 64 picture and hands it to replacePixels with that width and height, so the outer texture is now 64 pixels wide. The inner end then receives the 640 by 960 picture. Both objects hold the wrong image at the wrong size, and nothing says so.

With the new lines, the outer end first takes the inner render texture off the list of open targets, calls endTarget and stores the 64 by 64 picture in the inner texture. It then takes itself off, calls endTarget again and stores the 640 by 960 picture in its own texture. The later inner end finds drawing_ false and returns. Each texture has its own size and its own pixels.

The second gap is the destructor, which only releases texture_. If a node is released between begin and end, for example because a function returns early and the autorelease pool then drains, the renderer still has its target open. Whatever is drawn next lands in a target that no object will ever close, and the next end from an enclosing render texture picks up the orphan's picture instead of its own.

The third gap concerns the renderer itself. end checks only that some renderer is attached. If a render texture begins on one renderer and ends after another has been attached, endTarget is called on a renderer that never opened this target. If no renderer is attached at the end, drawing_ stays true, and once a different renderer arrives, every further begin returns early at the drawing_ check until an end closes something there that was never opened.

All three have the same cause, so I want one record that covers them: a list of open targets, each entry holding the render texture and the renderer it began on, in the order of the begins. The last entry for a renderer is the one its endTarget will close. I keep the list at file scope, because the nesting is a property of the renderer shared by all render textures and cannot be worked out from a single object. It also leaves the class declaration as it is.

The simplest alternative is for end to refuse when the caller is not innermost. That avoids the swap, but the outer target then stays open until somebody calls end on it again, which a caller who believes it has already ended will not do. Closing the inner targets first loses no picture and leaves the renderer in the state the outer caller expects. The cost is that drawing meant for the inner one after the outer end goes elsewhere, which is why end writes a log line for each inner target it closes this way.

For destruction, I treat the destructor as the missing end rather than throwing the picture away. The target has to be closed through endTarget in either case, and that call returns the pixels anyway. Somebody else may still hold the texture, and such a holder then sees the finished drawing instead of the earlier pixels. That is a visible difference, though only for a render texture destroyed while it is being drawn into. Going through end also means that anything begun inside the dying one is closed in the right order and keeps its own picture.

If the renderer is not the one the target is open on, the destructor cannot close anything, since that renderer may already be gone. In that case it only removes its entry, so the list never holds a pointer to a destroyed render texture. The code never calls through the stored renderer pointer for the same reason: it is only compared with the renderer that the Director returns.

When a different renderer or none is attached, end now returns and leaves the render texture marked as drawing. This keeps a sequence that works today: detach the renderer, attach the same one again, then call end. A begin on a different renderer, by contrast, forgets the old entry and starts afresh, whereas today it is ignored. A second begin on the same renderer is still ignored together with its clear colour.

Some limits remain. Code that calls beginTarget directly and interleaves it badly with a render texture is not tracked; I expect such callers to pair their own calls, but that should be checked. Comparing addresses also cannot tell a new renderer from a destroyed one that occupied the same memory, and in that case the behaviour is no worse than now. Finally, when a begin moves to another renderer, the target left on the first one has no owner any more, so coming back to that renderer later is not repaired.

Properly nested use should notice nothing. The inner end finds itself last in the list, the loop runs once, and endTarget is called exactly once with no log line. An empty picture still leaves the old pixels in place. The list itself is allocated once and never destroyed, so a render texture that dies during program exit can still reach it safely. It is short in practice, so a linear search is enough.

A test should pin down the crossed sequence with two different sizes and colours, checking both the dimensions and a pixel of each texture, and also that the late inner end changes nothing. A second test should destroy a render texture between begin and end inside another one, and check that the outer picture is the outer one's own. A third should begin on one renderer, attach another, call end, and confirm that the second renderer was not asked to close a target and that a new begin and end on it work normally.

@@ -2,13 +2,19 @@
  * Keeps an offscreen picture that can be drawn into, shown as a node and saved, and also captures
  * the screen. Drawing belongs between begin and end: begin opens a target on the Director's
  * renderer, and end fetches the picture and puts it into texture_, which shows the earlier pixels
- * until then. The capture functions build on one another, from file name to full path to
+ * until then. Targets nest, and the renderer only ever closes the innermost one, so the open ones
+ * are listed here with their owners: an end first closes what was begun inside it, and a render
+ * texture that is destroyed while it is being drawn into ends itself, so each one gets its own
+ * picture. The capture functions build on one another, from file name to full path to
  * captureScreenPixels, which waits for the end of a frame. Both kinds of saving go through
  * writeFile.
  */
 #include "platform/render/RenderTexture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/render/Quads.h"
@@ -19,6 +25,46 @@
 namespace pf {
 
 namespace {
+
+// A begin whose end has not come yet: the render texture and the renderer its target is open on.
+// The renderer may be gone by now, so it is only compared, never called.
+struct OpenTarget {
+    RenderTexture* texture;
+    const Renderer* renderer;
+};
+
+// The open targets in the order of their begins, so the last one of a renderer is the one that its
+// endTarget closes. The list is never destroyed, which lets a render texture that dies while the
+// program exits still use it.
+std::vector<OpenTarget>& openTargets() {
+    static auto* targets = new std::vector<OpenTarget>();
+    return *targets;
+}
+
+bool isOpenOn(const RenderTexture* texture, const Renderer* renderer) {
+    const std::vector<OpenTarget>& open = openTargets();
+    return std::any_of(open.begin(), open.end(), [=](const OpenTarget& target) {
+        return target.texture == texture && target.renderer == renderer;
+    });
+}
+
+// Takes the renderer's innermost open target off the list and gives its render texture; null when
+// the renderer has none.
+RenderTexture* takeInnermost(const Renderer* renderer) {
+    std::vector<OpenTarget>& open = openTargets();
+    const auto found = std::find_if(open.rbegin(), open.rend(),
+                                    [=](const OpenTarget& target) { return target.renderer == renderer; });
+    if (found == open.rend()) return nullptr;
+    RenderTexture* texture = found->texture;
+    // A reverse iterator's base is one element further on, hence the step before it.
+    open.erase(std::next(found).base());
+    return texture;
+}
+
+// Drops the render texture from the list without closing anything.
+void forgetTarget(const RenderTexture* texture) {
+    std::erase_if(openTargets(), [=](const OpenTarget& target) { return target.texture == texture; });
+}
 
 // Writes the pixels; logs a failure.
 bool writeFile(int width, int height, const std::vector<uint8_t>& rgba, const std::string& fullPath, bool withAlpha) {
@@ -70,7 +116,16 @@
     return target;
 }
 
-RenderTexture::~RenderTexture() { texture_->release(); }
+RenderTexture::~RenderTexture() {
+    if (drawing_) {
+        // Without this the target would stay open and take whatever is drawn next.
+        end();
+        // end leaves a target alone whose renderer is no longer attached; the list must not keep
+        // a pointer to this object even then.
+        forgetTarget(this);
+    }
+    texture_->release();
+}
 
 void RenderTexture::begin(Color4B clear) {
     Renderer* renderer = Director::instance().getRenderer();
@@ -79,22 +134,38 @@
         Log::line("no renderer: a render texture stays as it was");
         return;
     }
-    // A second begin before end is ignored together with its clear colour, so targets and ends
-    // stay paired.
-    if (drawing_) return;
+    if (drawing_) {
+        // A second begin before end is ignored together with its clear colour, so targets and
+        // ends stay paired.
+        if (isOpenOn(this, renderer)) return;
+        // The earlier target belongs to a renderer that is no longer attached and cannot be
+        // closed from here, so the drawing starts afresh on the present one.
+        forgetTarget(this);
+    }
     drawing_ = true;
     const int width = getPixelsWide(), height = getPixelsHigh();
     renderer->beginTarget(width, height, Rect(0, 0, float(width), float(height)), clear);
+    openTargets().push_back({this, renderer});
 }
 
 void RenderTexture::end() {
     Renderer* renderer = Director::instance().getRenderer();
-    if (!drawing_ || !renderer) return;
-    drawing_ = false;
-    Image picture = renderer->endTarget();
-    // The pixels change inside the same texture object, so anyone holding it sees the new picture.
-    // An empty result leaves the old pixels in place.
-    if (!picture.empty()) texture_->replacePixels(picture.width, picture.height, std::move(picture.rgba));
+    // A target that is open on another renderer is left alone: endTarget would close one here that
+    // is not its own. It can still end once its renderer is attached again.
+    if (!drawing_ || !renderer || !isOpenOn(this, renderer)) return;
+    // endTarget closes the innermost target, so those begun inside this one go first, and each
+    // picture goes to the render texture that it was drawn for. Their own ends then do nothing.
+    RenderTexture* closed = nullptr;
+    do {
+        closed = takeInnermost(renderer);
+        if (closed != this) Log::line("render texture ended out of order: ending the one begun inside it first");
+        closed->drawing_ = false;
+        Image picture = renderer->endTarget();
+        // The pixels change inside the same texture object, so anyone holding it sees the new
+        // picture. An empty result leaves the old pixels in place.
+        if (!picture.empty())
+            closed->texture_->replacePixels(picture.width, picture.height, std::move(picture.rgba));
+    } while (closed != this);
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha, const SavedCallback& callback) {
